The stress-mode tests that check colours inside a word are hard to read and easy to break. The context-list test and the preposition test name letters by bare character offsets, so a reader has to count Cyrillic letters to see what is checked. A small change to a sample text silently moves the checks onto other letters. The preposition cases also encode the colour as a yes/no flag, and two tests spell out the same context-list lookup. Please make these checks say which word and which colours they mean, and keep what they verify today.

The context-list test runs the text "на ръка и под ръка" and then makes six separate colour_at checks at offsets 3, 4, 5, 10, 11 and 12. Nothing ties those numbers to the words except the comments above them. To confirm that offset 4 is the stressed vowel of ръка, I have to count letters and blanks by hand.

The preposition test has the same habit in another form. It reads offsets 0, 1 and 2, and the first two checks carry an identical ternary that turns the coloured flag of a local struct into either kReported or kPlain. The flag exists only to be translated back into a colour, so the table hides the value that the test is about.

There is also a smaller repetition. Both the context-list test and the test with two blanks look up the row of b_str_concat_NO inline, whereas the other lists these tests fill, such as b_S3_bulk, have a named constant at the top. I give this list a constant in the same style, so that the calls to set_pairs read alike.

For the colours I want one fixture helper that takes a word and the colours of its leading letters. It finds the first occurrence of the word in the text of right_, then compares one letter after another. The pane text is UTF-16 and the sample words are UTF-8, so the helper converts the word with cp1251::utf8_to_utf16 before it searches. The inherited word_colour does its search the same way, and each Cyrillic letter here is one UTF-16 unit, so the index found is also the offset that colour_at expects.

I consider using word_colour itself, but it does not fit. It returns a colour only when the whole word has one colour, and these tests are about words whose letters differ. A helper that takes a start offset and a list of colours would shorten the checks, but it would keep the counting, which is the real nuisance.

Take ръка in the context-list text. Today the checks read offsets 3, 4 and 5 and expect kSuggestion, kLogEntry and kSuggestion. With the helper, the search finds ръка at 3 and compares the same three offsets with the same three colours. For под the search gives 10, so offsets 10, 11 and 12 are still compared with kCapitalUnknown, kLogEntry and kCapitalUnknown. If someone later puts "и " in front of the sample text, the present offsets 3, 4 and 5 fall on а, a blank and р, while the helper finds ръка at 5 and still checks the intended letters.

In the preposition test every sample starts with под, so the search gives 0 and the three compared offsets are unchanged. For "под 5 дървета" the table now holds kReported, and the expected colours are kReported, kReported and kPlain. For "под един от тях" it holds kPlain, so all three letters are expected to be plain. These are the values that the ternaries produce now, and the four texts still run in the same order.

Two limits of the helper deserve a comment. It looks at the first occurrence only, which is right here, because the second ръка in the context-list text is not checked today either. It also compares just as many letters as there are colours given. That matters for ръка: the present test says nothing about its fourth letter, and I do not want to add an expectation that I have not established.

A word that is missing from the pane needs its own failure, because npos converted to an offset would give a confusing colour mismatch. An ASSERT_NE inside the helper stops it before it reads any colour. The helper returns void, as that macro requires. Several letters are now compared on one source line, so the line number alone no longer tells which letter fails. I therefore trace both the word and the offset, and in the preposition test the sample text stays in the trace as well.

I leave the check in the test with two blanks as a single colour_at call at offset 5. It concerns one vowel only, and the helper would also demand a colour for the letter before it, which the test does not state now. Only its list lookup changes. No new test case is needed, since the existing cases exercise the helper with both mixed and plain colours. What has to hold is that the same offsets are compared with the same colours as before.

@@ -15,6 +15,7 @@
 constexpr int b_S3_manual = list_tables::b_list_row("b_S3_manual");
 constexpr int b_S3_problem = list_tables::b_list_row("b_S3_problem");
 constexpr int b_S3_bulk = list_tables::b_list_row("b_S3_bulk");
+constexpr int b_str_concat_NO = list_tables::b_list_row("b_str_concat_NO");
 
 class StressModeTest : public testkit::ReportWorld {
  protected:
@@ -31,6 +32,19 @@
     std::vector<std::string> out;
     for (TokenCounter* e = g_floor; e && e < g_nd; ++e) out.push_back(cp1251::to_utf8(e->text));
     return out;
+  }
+  // Checks the first letters of a word (UTF-8) at its first occurrence in
+  // the main pane: one colour for each letter, as many as are given.
+  void expect_colours(std::string_view word, std::initializer_list<c::Colour> colours) {
+    SCOPED_TRACE(word);
+    const size_t at = right_.get_text().find(cp1251::utf8_to_utf16(word));
+    ASSERT_NE(at, std::u16string::npos);
+    long pos = long(at);
+    for (const c::Colour colour : colours) {
+      SCOPED_TRACE(pos);
+      EXPECT_EQ(colour_at(right_, pos), colour);
+      ++pos;
+    }
   }
 };
 
@@ -53,21 +67,17 @@
 }
 
 TEST_F(StressModeTest, ContextListGivesTheStressOfAWordBefore) {
-  set_pairs(list_tables::b_list_row("b_str_concat_NO"),
-            {{"2_на_ръка", "@@р`ъка"}, {"1_под_ръка", "@@п`од"}});
+  set_pairs(b_str_concat_NO, {{"2_на_ръка", "@@р`ъка"}, {"1_под_ръка", "@@п`од"}});
   run("на ръка и под ръка");
-  // "на ръка": the current word's stress from the context.
-  EXPECT_EQ(colour_at(right_, 3), c::kSuggestion);  // ръка is a manual word
-  EXPECT_EQ(colour_at(right_, 4), c::kLogEntry);    // its stressed vowel
-  EXPECT_EQ(colour_at(right_, 5), c::kSuggestion);
+  // "на ръка": the current word's stress from the context. ръка is a manual
+  // word, its second letter the stressed vowel.
+  expect_colours("ръка", {c::kSuggestion, c::kLogEntry, c::kSuggestion});
   // "под ръка": the stress of the word before.
-  EXPECT_EQ(colour_at(right_, 10), c::kCapitalUnknown);
-  EXPECT_EQ(colour_at(right_, 11), c::kLogEntry);
-  EXPECT_EQ(colour_at(right_, 12), c::kCapitalUnknown);
+  expect_colours("под", {c::kCapitalUnknown, c::kLogEntry, c::kCapitalUnknown});
 }
 
 TEST_F(StressModeTest, TwoBlanksBreakTheContext) {
-  set_pairs(list_tables::b_list_row("b_str_concat_NO"), {{"2_на_ръка", "@@р`ъка"}});
+  set_pairs(b_str_concat_NO, {{"2_на_ръка", "@@р`ъка"}});
   run("на  ръка");
   EXPECT_EQ(colour_at(right_, 5), c::kReported);  // coloured as a manual word, no context mark
 }
@@ -91,23 +101,18 @@
 }
 
 TEST_F(StressModeTest, PrepositionBeforeANumber) {
-  struct Case {
-    const char* text;
-    bool coloured;
+  // Each text with the colour of its preposition, less the last letter: red
+  // where a number follows without a context entry.
+  const std::pair<const char*, c::Colour> cases[] = {
+      {"под 5 дървета", c::kReported},
+      {"под двете дървета", c::kReported},
+      {"под един от тях", c::kPlain},
+      {"под дървото", c::kPlain},
   };
-  const Case cases[] = {
-      {"под 5 дървета", true},
-      {"под двете дървета", true},
-      {"под един от тях", false},
-      {"под дървото", false},
-  };
-  for (const Case& k : cases) {
-    SCOPED_TRACE(k.text);
-    run(k.text);
-    // Without a context entry the preposition, less its last letter, is red.
-    EXPECT_EQ(colour_at(right_, 0), k.coloured ? c::kReported : c::kPlain);
-    EXPECT_EQ(colour_at(right_, 1), k.coloured ? c::kReported : c::kPlain);
-    EXPECT_EQ(colour_at(right_, 2), c::kPlain);
+  for (auto [text, colour] : cases) {
+    SCOPED_TRACE(text);
+    run(text);
+    expect_colours("под", {colour, colour, c::kPlain});
   }
 }
 
